The menu tracking tests check the invoked message's "source", "index" and "when" for one way of choosing only: dragging from the bar. Choices by click, submenu, arrow keys, trigger or shortcut are recognised by their code alone. Some pointer tests count only the beginning of a session, or only its end. Please have all of these choices checked as fully as the dragged one, and check both session counts in the pointer tests. Also cover releasing away from the menus, sessions in a row, returning to an earlier menu, choosing the first item by keys, a disabled item's trigger, and removing an item while its menu is open.

The drag test is the only place where the message itself is examined. It takes the codes, compares both session counters with 1, and then looks for "source", "index" and "when" in `menus.window->last`. The other ways of choosing an item stop at the comparison with a `Codes` list. That comparison proves that one message with the right code arrived, but it says nothing about what the message carries.

This matters because an application may well read "source" or "index" instead of relying on the code. The click, the submenu, the arrow keys, the trigger and the shortcut each reach the item by their own route, at least in part. A fault in one of those routes could send a wrong index or omit the pointer, and the present lines would not notice.

Take the click on Cut. Today the check is that the codes equal 'itm4'. If the message arrived with "index" 1 instead of 0, that check would still pass, because the code is unchanged. With the fuller check, the expected index is 0 and the found one is 1, so the test fails and prints both numbers.

The session counters are just as uneven. The test that clicks elsewhere compares `ends` with 1 but ignores `beginnings`, while the test that moves along the bar does the opposite. If a swap of menus called `MenusEnded()` an extra time, `beginnings` would still be 1 and the bar test would pass with `ends` at 2. A session is a pair of calls, so both halves belong in the same check.

I could copy the block of the drag test into each of the others, but that is about a dozen lines per choice, and the copies would soon drift apart. Two file-local functions suit this better. `ExpectChoice` takes the code, the menu and the index, and `ExpectSessions` takes the number of sessions that should have begun and ended. The drag test then uses them too, and keeps every check that it has now.

`ExpectChoice` starts with `TakeCodes()`, which also empties the window's list, so a test can make several choices in a row and judge each separately. It then copies `last` and reads the item pointer in a call to `Locked`, because both belong to the window's thread. I also compare `last.what` with the code. The window stores the code and the copy together, so this ties the examined fields to the message that was just counted. The pointer check uses the menu and index given by the test, which means a submenu's choice is compared with an item of `recent` and not of `file`.

The comparison for the submenu is worth spelling out. Choosing the second entry should give 'itm3', "source" equal to `menus.recent->ItemAt(1)`, and "index" 1. Recent's own item sits at index 3 of File, so a message that told of the parent item by mistake would carry 3. The present line accepts such a message as long as the code is right, whereas the new one rejects it.

For session counts I stay with the tests that work by pointer. There the drag test already states the rule: one tracking session gives one `MenusBeginning()` and one `MenusEnded()`. Whether a shortcut also counts as a session, or how a menu opened by Command+Escape is counted, would still have to be checked. So the key tests get the message check and no number that I would only be guessing.

With the two functions in place, some missing cases become cheap to write. The first is a press on File, a move over Save, and a release at (400, 300). Nothing may be chosen, even though Save was under the pointer a moment before. I do not want this case to insist that the release alone closes the menu, so a click at the same point follows. After that click the menu has to be closed, the codes still empty, and the counters both at 1.

A single session per fixture also cannot show state that leaks from one session into the next. A new case therefore runs three sessions: it chooses Paste, then dismisses Edit without a choice, then chooses Open from File. The expected counts go 1, 2, 3, and the dismissed session must leave no code behind. If a dismissed session repeated the previous choice, the list would hold 'itm5' instead of being empty.

Moving along the bar is covered today in one direction, from File to Edit. Going back is the natural counterpart, since File has by then been opened and closed once within the same session. The new case expects Edit to be closed and File to be open again, and then releases on Open. That should give 'itm0' at index 0 and still only one session.

For keys, the present test presses Down once in Edit and expects Paste. That only works if Cut is already selected when Edit opens through Right, so Return without any Down should choose Cut. I check that directly, and then check that Down followed by Up comes back to Cut. Both choices should carry 'itm4' and index 0. I stay inside Edit because that selection follows from what the present test already expects, while the selection on opening File by key is not equally certain.

The trigger test presses "s" to choose Save, but does not ask what happens when Save is disabled. `BMenuItem` declares that invoking does nothing while an item is disabled, so the same key must then produce no code. I do not say whether the menu stays open after that key, because nothing I can rely on settles it. The case only presses Escape afterwards and checks that there is still no code.

Finally, the test that adds an item to an open menu has no counterpart for removal. With Cut removed and deleted while Edit is open, Paste moves from index 1 to index 0. This is where "index" earns its place: the code is 'itm5' either way, and only the field shows whether the message reports the new position or a stale one. The item is deleted under the window lock through the `static_cast<int32>` form, which picks the index overload of `RemoveItem`. All of this uses what the fixture and the public menu classes already offer, so no header has to change.

@@ -17,6 +17,46 @@
 #include "OpenedMenus.h"
 
 
+// Checks that exactly one message has come since the codes were last taken, and that it tells of
+// the item at that index of the menu.
+static void ExpectChoice(Menus& menus, uint32 code, BMenu* menu, int32 index)
+{
+	EXPECT_EQ(Codes { code }, menus.TakeCodes());
+
+	BMenuItem* item = NULL;
+	BMessage last;
+	menus.Locked([&] {
+		item = menu->ItemAt(index);
+		last = menus.window->last;
+	});
+	EXPECT_EQ(code, last.what);
+
+	void* source = NULL;
+	int32 foundIndex = -1;
+	// The invoked message carries the chosen item as "source", its position as "index", and a
+	// "when" time.
+	EXPECT_EQ(B_OK, last.FindPointer("source", &source));
+	EXPECT_EQ(item, source);
+	EXPECT_EQ(B_OK, last.FindInt32("index", &foundIndex));
+	EXPECT_EQ(index, foundIndex);
+	EXPECT_TRUE(last.HasInt64("when"));
+}
+
+
+// Checks that so many tracking sessions have begun, and that as many have ended.
+static void ExpectSessions(Menus& menus, int32 count)
+{
+	int32 beginnings = -1;
+	int32 ends = -1;
+	menus.Locked([&] {
+		beginnings = menus.window->beginnings;
+		ends = menus.window->ends;
+	});
+	EXPECT_EQ(count, beginnings);
+	EXPECT_EQ(count, ends);
+}
+
+
 TEST(MenuTracking, DraggingToAnItemInvokesIt)
 {
 	// Each fixture builds a bar with File (Open 'itm0', Save 'itm1', a separator, the Recent
@@ -28,20 +68,28 @@
 	menus.driver.MoveTo(Menus::Item(menus.file, 1));
 	menus.driver.Release();
 	EXPECT_FALSE(Menus::IsOpen(menus.file));
-	EXPECT_EQ(Codes { 'itm1' }, menus.TakeCodes());
+	ExpectChoice(menus, 'itm1', menus.file, 1);
 	// A single tracking session gives exactly one MenusBeginning() and one MenusEnded().
-	EXPECT_EQ(1, menus.window->beginnings);
-	EXPECT_EQ(1, menus.window->ends);
-
-	void* source = NULL;
-	int32 index = -1;
-	// The invoked message carries the chosen item as "source", its position as "index", and a
-	// "when" time.
-	EXPECT_EQ(B_OK, menus.window->last.FindPointer("source", &source));
-	EXPECT_EQ(menus.file->ItemAt(1), source);
-	EXPECT_EQ(B_OK, menus.window->last.FindInt32("index", &index));
-	EXPECT_EQ(1, index);
-	EXPECT_TRUE(menus.window->last.HasInt64("when"));
+	ExpectSessions(menus, 1);
+}
+
+
+TEST(MenuTracking, ReleasingAwayFromTheMenusChoosesNothing)
+{
+	Menus menus;
+	menus.driver.MoveTo(menus.BarItem(0));
+	menus.driver.Press();
+	ASSERT_TRUE(Menus::IsOpen(menus.file));
+	// The pointer passes over Save on its way out, which must not count as a choice.
+	menus.driver.MoveTo(Menus::Item(menus.file, 1));
+	menus.driver.MoveTo(BPoint(400, 300));
+	menus.driver.Release();
+	EXPECT_EQ(Codes(), menus.TakeCodes());
+	// Whether or not the release has closed the menu, it is closed after a click there.
+	menus.driver.Click(BPoint(400, 300));
+	EXPECT_FALSE(Menus::IsOpen(menus.file));
+	EXPECT_EQ(Codes(), menus.TakeCodes());
+	ExpectSessions(menus, 1);
 }
 
 
@@ -53,7 +101,30 @@
 	ASSERT_TRUE(Menus::IsOpen(menus.edit));
 	menus.driver.Click(Menus::Item(menus.edit, 0));
 	EXPECT_FALSE(Menus::IsOpen(menus.edit));
-	EXPECT_EQ(Codes { 'itm4' }, menus.TakeCodes());
+	ExpectChoice(menus, 'itm4', menus.edit, 0);
+	ExpectSessions(menus, 1);
+}
+
+
+TEST(MenuTracking, SessionsFollowOneAnother)
+{
+	Menus menus;
+	menus.driver.Click(menus.BarItem(1));
+	ASSERT_TRUE(Menus::IsOpen(menus.edit));
+	menus.driver.Click(Menus::Item(menus.edit, 1));
+	ExpectChoice(menus, 'itm5', menus.edit, 1);
+	ExpectSessions(menus, 1);
+	// A session without a choice counts as well, and does not repeat the choice before it.
+	menus.driver.Click(menus.BarItem(1));
+	ASSERT_TRUE(Menus::IsOpen(menus.edit));
+	menus.driver.Click(BPoint(400, 300));
+	EXPECT_EQ(Codes(), menus.TakeCodes());
+	ExpectSessions(menus, 2);
+	menus.driver.Click(menus.BarItem(0));
+	ASSERT_TRUE(Menus::IsOpen(menus.file));
+	menus.driver.Click(Menus::Item(menus.file, 0));
+	ExpectChoice(menus, 'itm0', menus.file, 0);
+	ExpectSessions(menus, 3);
 }
 
 
@@ -67,7 +138,7 @@
 	menus.driver.Click(BPoint(400, 300));
 	EXPECT_FALSE(Menus::IsOpen(menus.edit));
 	EXPECT_EQ(Codes(), menus.TakeCodes());
-	EXPECT_EQ(1, menus.window->ends);
+	ExpectSessions(menus, 1);
 }
 
 
@@ -83,8 +154,26 @@
 	ASSERT_TRUE(Menus::IsOpen(menus.edit));
 	menus.driver.MoveTo(Menus::Item(menus.edit, 1));
 	menus.driver.Release();
-	EXPECT_EQ(Codes { 'itm5' }, menus.TakeCodes());
-	EXPECT_EQ(1, menus.window->beginnings);
+	ExpectChoice(menus, 'itm5', menus.edit, 1);
+	ExpectSessions(menus, 1);
+}
+
+
+TEST(MenuTracking, ThePointerGoesBackToAnEarlierMenu)
+{
+	Menus menus;
+	menus.driver.MoveTo(menus.BarItem(0));
+	menus.driver.Press();
+	menus.driver.MoveTo(menus.BarItem(1));
+	ASSERT_TRUE(Menus::IsOpen(menus.edit));
+	// File has been open and closed in this session already, and opens once more.
+	menus.driver.MoveTo(menus.BarItem(0));
+	EXPECT_FALSE(Menus::IsOpen(menus.edit));
+	ASSERT_TRUE(Menus::IsOpen(menus.file));
+	menus.driver.MoveTo(Menus::Item(menus.file, 0));
+	menus.driver.Release();
+	ExpectChoice(menus, 'itm0', menus.file, 0);
+	ExpectSessions(menus, 1);
 }
 
 
@@ -101,7 +190,9 @@
 	menus.driver.MoveTo(Menus::Item(menus.recent, 1));
 	EXPECT_TRUE(Menus::IsOpen(menus.file));
 	menus.driver.Release();
-	EXPECT_EQ(Codes { 'itm3' }, menus.TakeCodes());
+	// The message tells of the submenu's item, and the submenu is part of the bar's session.
+	ExpectChoice(menus, 'itm3', menus.recent, 1);
+	ExpectSessions(menus, 1);
 	// Choosing in a submenu closes every menu up to the bar.
 	EXPECT_FALSE(Menus::IsOpen(menus.file));
 	EXPECT_FALSE(Menus::IsOpen(menus.recent));
@@ -119,7 +210,7 @@
 	menus.driver.Key("Down");
 	// The test expects one Down in Edit to select Paste.
 	menus.driver.Key("Return");
-	EXPECT_EQ(Codes { 'itm5' }, menus.TakeCodes());
+	ExpectChoice(menus, 'itm5', menus.edit, 1);
 
 	menus.driver.Key("Escape", B_COMMAND_KEY);
 	menus.driver.Key("Up"); // round the end, to the submenu
@@ -141,7 +232,40 @@
 	menus.driver.Key("Escape", B_COMMAND_KEY);
 	// The test expects "s" in the open File menu to choose Save.
 	menus.driver.Key("s");
-	EXPECT_EQ(Codes { 'itm1' }, menus.TakeCodes());
+	ExpectChoice(menus, 'itm1', menus.file, 1);
+}
+
+
+TEST(MenuTracking, TheTriggerOfADisabledItemChoosesNothing)
+{
+	Menus menus;
+	menus.Locked([&] { menus.file->ItemAt(1)->SetEnabled(false); });
+	menus.driver.Key("Escape", B_COMMAND_KEY);
+	ASSERT_TRUE(Menus::IsOpen(menus.file));
+	menus.driver.Key("s");
+	EXPECT_EQ(Codes(), menus.TakeCodes());
+	menus.driver.Key("Escape");
+	EXPECT_EQ(Codes(), menus.TakeCodes());
+}
+
+
+TEST(MenuTracking, KeysChooseTheFirstItemAndComeBackToIt)
+{
+	Menus menus;
+	menus.driver.Key("Escape", B_COMMAND_KEY);
+	menus.driver.Key("Right");
+	ASSERT_TRUE(Menus::IsOpen(menus.edit));
+	// Edit opens with Cut selected, so Return alone chooses it.
+	menus.driver.Key("Return");
+	ExpectChoice(menus, 'itm4', menus.edit, 0);
+
+	menus.driver.Key("Escape", B_COMMAND_KEY);
+	menus.driver.Key("Right");
+	ASSERT_TRUE(Menus::IsOpen(menus.edit));
+	menus.driver.Key("Down");
+	menus.driver.Key("Up");
+	menus.driver.Key("Return");
+	ExpectChoice(menus, 'itm4', menus.edit, 0);
 }
 
 
@@ -149,12 +273,12 @@
 {
 	Menus menus;
 	menus.driver.Key("o", B_COMMAND_KEY);
-	EXPECT_EQ(Codes { 'itm0' }, menus.TakeCodes());
+	ExpectChoice(menus, 'itm0', menus.file, 0);
 	menus.driver.Key("s", B_COMMAND_KEY);
 	// Save's shortcut carries B_SHIFT_KEY, so Command+S alone must not invoke it.
 	EXPECT_EQ(Codes(), menus.TakeCodes());
 	menus.driver.Key("s", B_COMMAND_KEY | B_SHIFT_KEY);
-	EXPECT_EQ(Codes { 'itm1' }, menus.TakeCodes());
+	ExpectChoice(menus, 'itm1', menus.file, 1);
 	// A disabled item's shortcut does nothing.
 	menus.Locked([&] { menus.file->ItemAt(0)->SetEnabled(false); });
 	menus.driver.Key("o", B_COMMAND_KEY);
@@ -263,7 +387,21 @@
 	// clicked.
 	menus.Locked([&] { menus.edit->AddItem(new BMenuItem("Select All", new BMessage('itm6'))); });
 	menus.driver.Click(Menus::Item(menus.edit, 2));
-	EXPECT_EQ(Codes { 'itm6' }, menus.TakeCodes());
+	ExpectChoice(menus, 'itm6', menus.edit, 2);
+	ExpectSessions(menus, 1);
+}
+
+
+TEST(MenuTracking, ItemsRemovedWhileTheMenuIsOpenMakeRoom)
+{
+	Menus menus;
+	menus.driver.Click(menus.BarItem(1));
+	ASSERT_TRUE(Menus::IsOpen(menus.edit));
+	// With Cut gone, Paste is item 0 of the open menu, and its message must say so.
+	menus.Locked([&] { delete menus.edit->RemoveItem(static_cast<int32>(0)); });
+	ASSERT_TRUE(Menus::IsOpen(menus.edit));
+	menus.driver.Click(Menus::Item(menus.edit, 0));
+	ExpectChoice(menus, 'itm5', menus.edit, 0);
 }
 
 
